The checks on the show command's json form do not cope with a broken show. If the document lacks an expected field, the lookup is undefined behaviour, so the test program can abort or read garbage instead of reporting the field. In the test without browser items, a show that fails surfaces as a json parse error, and its error line is lost. The show tests also carry on when the save they rest on has failed. Make such breakages fail as ordinary test failures that say what went wrong, and say which form an unreadable case failed in.

The weak point is how these tests read the json document. `document` is declared `const auto`, so each `document["..."]` picks the const overload of `operator[]` in nlohmann's library. That overload requires the key to exist. If it does not, the library runs an assertion, and with assertions compiled out it dereferences the end iterator. Either way the result is not a test failure that names a field.

That matters because a missing field is one of the likeliest ways for show to break. Somebody renames `windowsDirectory` or writes a field only when it has a value, and the test ought to say so in one line. At present the test program may abort, which also takes down the tests that would run after it in the same process.

The test without browser items shows the problem most clearly. It asks whether `document["favoritesFolder"].is_null()` holds, and the natural regression there is that show omits the field instead of writing null. Take a document that holds `slot` and `items` but no `favoritesFolder`. Under the present lines the lookup has undefined behaviour before `is_null()` is even called. The very case the check exists for is the one it cannot report.

Dropping the `const` looks like the smallest fix, but it would be worse. The non-const `operator[]` inserts a null value for a missing key and returns it, so `is_null()` would be true and the check would pass on a document without the field. The fault would turn from a possible crash into silence.

Using `at()` is a sounder alternative. It throws an exception that names the key, and GoogleTest reports that as a failure. It also ends the test at the first missing field, though, whereas most of these checks are independent `EXPECT_EQ` lines meant to run to the end. I prefer a small function, `field`, that looks the key up with `find`, records a failure with the key and the object when it is absent, and otherwise returns the value.

When the key is missing, `field` returns null. For most fields the comparison that follows then fails as well, which is harmless. For `favoritesFolder` and `bookmarkFile` the `is_null()` check itself passes on that null, but the failure is already recorded, so the test still fails. With the example document above, the new lines report that there is no field "favoritesFolder", print the object, and go on to `bookmarkFile`. Returning a copy instead of a reference avoids any question of lifetime, and the documents are small.

The `items` array needs a little more care, because indexing a const array beyond its end is undefined too. The first test already compares the size with `catalogue::kItemCount` through an `ASSERT_EQ`, but it gets the array through the same unsafe lookup. With `field`, a missing array comes back as null, whose size is 0, so the assertion stops the test before anything is indexed. The test without browser items has no size check at all before it reads the favorites entry, so it needs the same assertion.

While that entry is being read safely, the bookmark item deserves the same check. The comment above the test says the slot is saved without the favorites or bookmark items, yet only the favorites item's `saved` flag is compared with false. The text form already has to say "Bookmark file: none" and the json `bookmarkFile` has to be null, so a false flag for item 10 follows from the same save. A short loop over both numbers covers them.

The second weakness is a show that fails outright. The test without browser items calls `show(1).outLines()` and `show(1, true).json()` directly and never looks at the exit code. Suppose show returned 1 with an empty output and "Config1.ini is missing" on the error stream. Today the three `Contains` checks fail against an empty list, then `json()` parses an empty string and throws a parse error. The line that explains everything is thrown away with the `Outcome`.

So I keep both outcomes in variables and assert the exit code before using the output, printing the error stream with the assertion. In the same example, the new lines stop at the first assertion, showing exit code 1 against the expected 0 together with the missing manifest line. The first test does check the json exit code, but with `EXPECT_EQ`, so it too goes on to parse whatever came out. That check becomes an `ASSERT_EQ`. I also expect the error stream to be empty wherever a successful show did not have that check, since a command that succeeds has no fault to report.

The third weakness is in the preparation. `saveSlot` checks the message box of the save with an `ASSERT_EQ`, but a fatal assertion inside a helper function returns only from that helper. The calling test carries on with a slot that may not be saved, and every later check fails for a reason that is not its own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there. The tests that save need this alike, including the parameterised one, where a failed save could be mistaken for a wrong fault text.

In the parameterised test, the loop runs the text form and the json form through identical expectations. A mismatch in `outcome.err` shows the two strings but not which pass produced them, because both passes report the same line numbers. A `SCOPED_TRACE` at the top of the loop body settles that. The item loop in the first test gets a trace with the caption for the same reason: only the `saved` check names the item today, and a failure recorded inside `field` would otherwise depend on the printed object alone.

The expected values themselves stay as they are. The comparisons keep a json value on the left and the same literal or expression on the right, so nlohmann's equality works as before, including a parsed unsigned number against the int 3. With a working show, `find` locates each key and the comparisons see the same values as today. The only new expectations are the empty error streams, the zero exit codes in the test without browser items, the size of its `items` array and the bookmark flag.

I do not think `field` needs a test of its own. What is worth trying by hand is to misspell a key in one check and confirm that the run ends normally with a failure that names it, and to do the same for the `items` key to confirm that the size assertion stops the test before the indexing. The function stays in this file's anonymous namespace, because the fixture header is shared with the tests of the other inspect commands and this change has no need to touch them.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The value of field `key` of a json object. The documents here are const, and [] on a const
+// object is undefined when the key is absent, so the checks read every field through this: an
+// absent one is a failure that names it, and the test goes on with null in its place.
+nlohmann::json field(const nlohmann::json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no field \"" << key << "\" in " << object.dump();
+        return nullptr;
+    }
+    return *found;
+}
+
 TEST_F(Inspect, ShowListsWhatTheManifestHolds)
 {
     // Items are numbered from 1 but saveItems is indexed from 0, so each index is the number minus
@@ -26,7 +39,8 @@
     state().saveItems[catalogue::kFavoritesItem - 1] = 1;
     state().saveItems[3 - 1] = 0; // Control.ini
     state().userFiles.add("C:\\My Documents\\Todo.txt");
-    saveSlot(3, "Office97");
+    // A fatal failure inside saveSlot returns only from saveSlot, so the test has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(saveSlot(3, "Office97"));
 
     const Outcome plain = show(3);
     EXPECT_EQ(plain.exitCode, cli::kExitDone);
@@ -52,45 +66,63 @@
     EXPECT_EQ(lines[20], "  C:\\My Documents\\Todo.txt");
 
     const Outcome json = show(3, true);
-    EXPECT_EQ(json.exitCode, cli::kExitDone);
+    // Without a document there is nothing to parse: stop here and show what the command said.
+    ASSERT_EQ(json.exitCode, cli::kExitDone) << json.err;
+    EXPECT_EQ(json.err, "");
     const auto document = json.json();
-    EXPECT_EQ(document["slot"], 3);
-    EXPECT_EQ(document["description"], "Office97");
-    EXPECT_EQ(document["date"], "1997-09-08");
-    EXPECT_EQ(document["windowsDirectory"], "C:\\WINDOWS");
-    EXPECT_EQ(document["favoritesFolder"], "C:\\WINDOWS\\Favorites");
-    EXPECT_EQ(document["bookmarkFile"], "C:\\Program Files\\Netscape\\Navigator\\bookmark.htm");
-    EXPECT_EQ(document["userFiles"], nlohmann::json::array({"C:\\My Documents\\Todo.txt"}));
+    EXPECT_EQ(field(document, "slot"), 3);
+    EXPECT_EQ(field(document, "description"), "Office97");
+    EXPECT_EQ(field(document, "date"), "1997-09-08");
+    EXPECT_EQ(field(document, "windowsDirectory"), "C:\\WINDOWS");
+    EXPECT_EQ(field(document, "favoritesFolder"), "C:\\WINDOWS\\Favorites");
+    EXPECT_EQ(field(document, "bookmarkFile"), "C:\\Program Files\\Netscape\\Navigator\\bookmark.htm");
+    EXPECT_EQ(field(document, "userFiles"), nlohmann::json::array({"C:\\My Documents\\Todo.txt"}));
     // The json items array holds every catalogue item, saved or not, so item number n is always at
     // index n - 1.
-    ASSERT_EQ(document["items"].size(), catalogue::kItemCount);
+    const auto items = field(document, "items");
+    ASSERT_EQ(items.size(), catalogue::kItemCount);
     for (const auto& item : catalogue::itemTable()) {
-        const auto& shown = document["items"][static_cast<std::size_t>(item.number - 1)];
-        EXPECT_EQ(shown["number"], item.number);
-        EXPECT_EQ(shown["name"], std::string(item.caption));
+        SCOPED_TRACE(std::string(item.caption));
+        const auto index = static_cast<std::size_t>(item.number - 1);
+        const auto& shown = items[index];
+        EXPECT_EQ(field(shown, "number"), item.number);
+        EXPECT_EQ(field(shown, "name"), std::string(item.caption));
         // Each saved flag must match the saveItems value the slot was saved from, including the
         // item 3 that was switched off above.
-        EXPECT_EQ(shown["saved"], state().saveItems[static_cast<std::size_t>(item.number - 1)] != 0) << item.caption;
+        EXPECT_EQ(field(shown, "saved"), state().saveItems[index] != 0);
     }
-    EXPECT_EQ(document["items"][0]["file"], "C:\\autoexec.bat");
-    EXPECT_EQ(document["items"][8]["file"], "C:\\WINDOWS\\win.ini");
+    EXPECT_EQ(field(items[0], "file"), "C:\\autoexec.bat");
+    EXPECT_EQ(field(items[8], "file"), "C:\\WINDOWS\\win.ini");
 }
 
 // A slot saved without the favorites or bookmark items says "none" in text and null in json for
 // each missing part.
 TEST_F(Inspect, ShowOfAConfigurationWithoutBrowserItemsSaysNone)
 {
-    saveSlot(1, "Plain");
-    const auto lines = show(1).outLines();
+    ASSERT_NO_FATAL_FAILURE(saveSlot(1, "Plain"));
+    const Outcome plain = show(1);
+    ASSERT_EQ(plain.exitCode, cli::kExitDone) << plain.err;
+    EXPECT_EQ(plain.err, "");
+    const auto lines = plain.outLines();
     EXPECT_THAT(lines, Contains("Favorites folder: none"));
     EXPECT_THAT(lines, Contains("Bookmark file: none"));
     EXPECT_THAT(lines, Contains("User files: none"));
-    const auto document = show(1, true).json();
-    EXPECT_TRUE(document["favoritesFolder"].is_null());
-    EXPECT_TRUE(document["bookmarkFile"].is_null());
-    // The favorites item is left unset before this save, so json reports it as not saved even
-    // though the item still appears in the array.
-    EXPECT_EQ(document["items"][catalogue::kFavoritesItem - 1]["saved"], false);
+
+    const Outcome json = show(1, true);
+    ASSERT_EQ(json.exitCode, cli::kExitDone) << json.err;
+    EXPECT_EQ(json.err, "");
+    const auto document = json.json();
+    // The fields must be there and hold null; a document that leaves them out is a failure.
+    EXPECT_TRUE(field(document, "favoritesFolder").is_null());
+    EXPECT_TRUE(field(document, "bookmarkFile").is_null());
+    // Both items are left unset before this save, so json reports them as not saved even though
+    // they still appear in the array.
+    const auto items = field(document, "items");
+    ASSERT_EQ(items.size(), catalogue::kItemCount);
+    for (const int number : {catalogue::kBookmarkItem, catalogue::kFavoritesItem}) {
+        const auto& shown = items[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(field(shown, "saved"), false) << "item " << number;
+    }
 }
 
 // What cannot be shown is one line on the error stream and exit 1, in both
@@ -112,7 +144,7 @@
 {
     const auto& c = GetParam();
     state().userFiles.add("C:\\My Documents\\Todo.txt");
-    saveSlot(1, "Office97");
+    ASSERT_NO_FATAL_FAILURE(saveSlot(1, "Office97"));
     // Slot 1 is the only slot saved. The FreeSlot case asks for slot 2, which stays free, and
     // setManifestLine changes only Config1.ini.
     if (c.slot == 1) {
@@ -124,6 +156,8 @@
     // The json form also reports on the error stream and prints no document, so both passes expect
     // the same exit code, output and error line.
     for (const bool json : {false, true}) {
+        // Both passes fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE(json ? "json form" : "text form");
         const Outcome outcome = show(c.slot, json);
         EXPECT_EQ(outcome.exitCode, cli::kExitFault);
         EXPECT_EQ(outcome.out, "");
